The voice benchmark can fail without saying so. When a WAV to AMR or AMR to WAV conversion yields no frames, it still prints a ratio, and the failure does not affect the exit status. A failed upload exits with 1 but gives no reason, and an HTTP error answered to the reference upload counts as success. A temporary folder that cannot be made goes unnoticed or ends in an uncaught exception. A failed comparison should print its first cause on stderr instead of a ratio, and the run should end there with status 1. Successful runs should print what they print today.

The benchmark exists to produce ratios that somebody compares with a target, so a printed ratio has to mean that both sides did their work. At present it does not mean that. The first timed lambda stores the result of `convertWavToAmr` in `frames`, and the only use made of that value is the "%d frames" line. `report` then prints the medians whatever happened.

The contract of the converters makes this a real gap. Both conversions return the number of frames, and 0 is the value for a failure with no output made. The WAV file comes from `writeFile`, which reports no error, so a full disk probably first shows up as that 0. A conversion that gives up at once is also very fast, so the failure looks like an excellent ratio.

Take a run in which `convertWavToAmr` returns 0 in every round. Under the present lines the output is "0 frames", followed by a normal "WAV to AMR (files)" line with a tiny ratio, and nothing there influences the exit status. With the new lines stdout gets neither of the two. Instead stderr gets "WAV to AMR (files) failed in N run(s), first: convertWavToAmr gave no frames for" and the path of speech.wav, where N is the number of rounds, and `main` returns 1.

The upload has the opposite weakness: it notices a failure but discards the explanation. `postVoiceForm` returns an `UploadOutcome` whose `text` says why an undelivered upload failed, yet the lambda reads only `delivered`. The program prints its ratio and exits with 1, and the person running it has to guess which side failed. The reference side loses its `CURLcode` in the same way.

The reference upload also has a blind spot. `curl_easy_perform` returns `CURLE_OK` for a completed transfer even when the server answers with an error status, because `CURLOPT_FAILONERROR` is not set. Suppose the peer answers 500 to one reference request. Today `delivered` stays true and the exit status is 0 if nothing else fails. With the status read through `CURLINFO_RESPONSE_CODE`, that round is recorded as "curl_easy_perform: HTTP status 500" and the program exits with 1. Our own side already counts only a 2xx status as delivered, so both sides now follow the same rule.

I want one small record per comparison, not a flag plus a message in each place. `RoundFailures` keeps the first reason and a count. The first reason is the useful one, since later rounds mostly repeat it, and the count tells a single hiccup from a total failure. Printing inside the lambdas would be simpler, but it would repeat the same line for every round and put console output inside the timed section.

The timed sections stay comparable. On a successful round our side gains an integer or boolean test, and the reference gains a null check, a size test per encoded frame, or one `curl_easy_getinfo` call. These are negligible beside encoding a minute of speech or posting a mebibyte. The message strings are built only on the failing branch, so a good run pays nothing for them.

`report` is the right place to choose between a ratio and an explanation, because all three comparisons pass through it. It receives the failures, prints either the figures or the cause, and returns whether the comparison is valid. The format of the successful line stays as it is, so anything that reads it keeps working. Failures go to stderr, which keeps them out of a captured table of results.

After a failed comparison the run stops. Decoding reads the AMR file that encoding made, so continuing after a failed encoding would only produce a second, misleading error. I considered letting the upload run after a failed decoding, since the two are independent. One rule for every comparison is easier to rely on, though, and a run with a failed part has to be repeated anyway. The cost is that such a run no longer prints upload figures, which the task states.

The opencore references need checks too, since they feed the denominator. A null encoder or decoder is recorded, and the lambda returns before using it. In the encoder loop a `size` of zero or less is recorded and ends the loop. A negative size would otherwise make `out + size` lie before `out`, which is not a valid range for `insert`. Breaking out of the loop, and not returning, still reaches `Encoder_Interface_exit`.

The first folder comes before all of this. When `mkdtemp` fails, `path` becomes an empty string, and `operator/` then yields "/speech.wav", a file in the root directory. Besides that, `temp_directory_path()` without an error code throws when the temporary directory setting points at nothing, and nothing in the constructor catches it. I use the overload with an `error_code`, print the reason, and leave `path` empty. `main` checks for that before it writes anything, and checks the peer's folder in the same way.

One detail matters in the `mkdtemp` message. After a failure the template buffer may no longer hold what was passed in, so I keep the requested name in a separate string and print that one. `errno` is read directly after the call, with only a `c_str()` beside it, so `strerror` describes the right error. This needs `<cerrno>`; `<cstring>` is already used for `memcpy` and probably needs no attention.

The "no upload peer" message moves to stderr and names the script that was started. `PeerProcess` only tells that no port arrived, which covers a missing interpreter, a crash at start and a timeout alike, so the text claims no more than that. The peer's stderr is not redirected, so a Python traceback still appears on the terminal beside it.

There is no unit test around a program like this, but three checks would pin the behaviour down. A normal run should print the same lines as before and exit with 0. A run with the temporary directory setting pointing at a missing path should print one reason on stderr and exit with 1. A peer altered to answer 500 should give a "1 MiB upload failed in" line with a cause and no ratio for the upload, while the two conversion ratios printed earlier remain.

@@ -6,13 +6,16 @@
 //    frames in memory (target: within 1.15x);
 //  - a 1 MiB voice upload to a Python peer on 127.0.0.1, against
 //    curl_easy_perform posting the same body (target: within 1.2x).
-// Prints medians of several rounds and the ratios.
+// Prints medians of several rounds and the ratios. A comparison with a failed
+// run prints the first failure on stderr instead of a ratio, and the program
+// ends there with status 1.
 #include <curl/curl.h>
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,22 +62,54 @@
     return {medianOf(oursRounds), medianOf(referenceRounds)};
 }
 
-void report(const char* what, std::pair<double, double> times, double target) {
+// What went wrong in the runs of one comparison. Later runs mostly repeat
+// the first failure, so they are only counted.
+struct RoundFailures {
+    void add(const std::string& why) {
+        if (count++ == 0) {
+            first = why;
+        }
+    }
+    int count = 0;
+    std::string first;
+};
+
+// Prints the medians and their ratio; when a run failed, the reason instead,
+// since the time of a failed run measures nothing. True when none failed.
+bool report(const char* what, std::pair<double, double> times, double target, const RoundFailures& failures) {
+    if (failures.count > 0) {
+        std::fprintf(stderr, "%s failed in %d run(s), first: %s\n", what, failures.count,
+                     failures.first.c_str());
+        return false;
+    }
     const double ours = times.first;
     const double reference = times.second;
     std::printf("%-34s %8.1f ms  reference %8.1f ms  ratio %.3f (target %.2f)\n", what, ours * 1e3,
                 reference * 1e3, ours / reference, target);
+    return true;
 }
 
 size_t discardReply(char*, size_t size, size_t count, void*) {
     return size * count;
 }
 
-// A fresh folder for the run's files, removed at the end.
+// A fresh folder for the run's files, removed at the end. When it cannot be
+// made, the reason goes to stderr and `path` stays empty.
 struct BenchFolder {
     explicit BenchFolder(const char* name) {
-        std::string pattern = (std::filesystem::temp_directory_path() / name).string() + "-XXXXXX";
-        path = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+        std::error_code missing;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(missing);
+        if (missing) {
+            std::fprintf(stderr, "no temporary directory: %s\n", missing.message().c_str());
+            return;
+        }
+        const std::string wanted = (base / name).string() + "-XXXXXX";
+        std::string pattern = wanted;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "cannot make %s: %s\n", wanted.c_str(), std::strerror(errno));
+            return;
+        }
+        path = pattern;
     }
     ~BenchFolder() {
         std::error_code ignored;
@@ -88,45 +123,83 @@
 
 int main() {
     BenchFolder dir{"voice-bench"};
+    if (dir.path.empty()) {
+        return 1;
+    }
     const std::vector<int16_t> speech = lark::test::speechLikeSamples(kMinuteOfSamples);
     lark::test::writeFile(dir / "speech.wav", lark::test::wavBytes(speech));
 
     int frames = 0;
     std::vector<unsigned char> amrInMemory;
+    RoundFailures encodingFailures;
     const auto encoding = medianSecondsInTurns(
-        [&] { frames = pelu::convertWavToAmr(dir / "speech.wav", dir / "speech.amr", 1, 16); },
+        [&] {
+            frames = pelu::convertWavToAmr(dir / "speech.wav", dir / "speech.amr", 1, 16);
+            if (frames == 0) {
+                encodingFailures.add("convertWavToAmr gave no frames for " + (dir / "speech.wav"));
+            }
+        },
         [&] {
             amrInMemory.clear();
             void* encoder = Encoder_Interface_init(0);
+            if (encoder == nullptr) {
+                encodingFailures.add("opencore's encoder did not start");
+                return;
+            }
             for (size_t at = 0; at + 160 <= speech.size(); at += 160) {
                 short frame[160];
                 std::memcpy(frame, speech.data() + at, sizeof frame);
                 unsigned char out[64];
                 const int size = Encoder_Interface_Encode(encoder, MR122, frame, out, 0);
+                if (size <= 0) {
+                    encodingFailures.add("opencore's encoder returned " + std::to_string(size) +
+                                         " at sample " + std::to_string(at));
+                    break;
+                }
                 amrInMemory.insert(amrInMemory.end(), out, out + size);
             }
             Encoder_Interface_exit(encoder);
         });
-    std::printf("%d frames\n", frames);
-    report("WAV to AMR (files)", encoding, 1.15);
+    if (encodingFailures.count == 0) {
+        std::printf("%d frames\n", frames);
+    }
+    if (!report("WAV to AMR (files)", encoding, 1.15, encodingFailures)) {
+        return 1;
+    }
 
     std::vector<short> pcmInMemory(kMinuteOfSamples);
-    const auto decoding =
-        medianSecondsInTurns([&] { frames = pelu::convertAmrToWav(dir / "speech.amr", dir / "back.wav"); },
-                             [&] {
-                                 void* decoder = Decoder_Interface_init();
-                                 for (size_t frame = 0; frame * 32 < amrInMemory.size(); ++frame) {
-                                     Decoder_Interface_Decode(decoder, amrInMemory.data() + frame * 32,
-                                                              pcmInMemory.data() + frame * 160, 0);
-                                 }
-                                 Decoder_Interface_exit(decoder);
-                             });
-    report("AMR to WAV (files)", decoding, 1.15);
+    RoundFailures decodingFailures;
+    const auto decoding = medianSecondsInTurns(
+        [&] {
+            frames = pelu::convertAmrToWav(dir / "speech.amr", dir / "back.wav");
+            if (frames == 0) {
+                decodingFailures.add("convertAmrToWav gave no frames for " + (dir / "speech.amr"));
+            }
+        },
+        [&] {
+            void* decoder = Decoder_Interface_init();
+            if (decoder == nullptr) {
+                decodingFailures.add("opencore's decoder did not start");
+                return;
+            }
+            for (size_t frame = 0; frame * 32 < amrInMemory.size(); ++frame) {
+                Decoder_Interface_Decode(decoder, amrInMemory.data() + frame * 32,
+                                         pcmInMemory.data() + frame * 160, 0);
+            }
+            Decoder_Interface_exit(decoder);
+        });
+    if (!report("AMR to WAV (files)", decoding, 1.15, decodingFailures)) {
+        return 1;
+    }
 
     BenchFolder peerDir{"voice-bench-peer"};
-    lark::test::PeerProcess peer{{"python3", std::string(LARK_VOICE_PEERS) + "/voice_peer.py", peerDir.path}};
+    if (peerDir.path.empty()) {
+        return 1;
+    }
+    const std::string peerScript = std::string(LARK_VOICE_PEERS) + "/voice_peer.py";
+    lark::test::PeerProcess peer{{"python3", peerScript, peerDir.path}};
     if (!peer.running()) {
-        std::printf("no upload peer\n");
+        std::fprintf(stderr, "no upload peer: python3 %s gave no port\n", peerScript.c_str());
         return 1;
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/upload";
@@ -136,11 +209,20 @@
     }
     const pelu::MultipartForm form = pelu::MultipartForm::build({}, {{"zr_file", "m.amr", mebibyte}});
     const pelu::VoiceTransferLimits limits;
-    bool delivered = true;
+    RoundFailures uploadFailures;
     const auto uploading = medianSecondsInTurns(
-        [&] { delivered = postVoiceForm(url, form, limits).delivered && delivered; },
+        [&] {
+            const pelu::UploadOutcome outcome = postVoiceForm(url, form, limits);
+            if (!outcome.delivered) {
+                uploadFailures.add("postVoiceForm: " + outcome.text);
+            }
+        },
         [&] {
             CURL* curl = curl_easy_init();
+            if (curl == nullptr) {
+                uploadFailures.add("curl_easy_init gave no handle");
+                return;
+            }
             curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + form.contentType()).c_str());
             headers = curl_slist_append(headers, "Expect:");
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -148,11 +230,17 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.body.data());
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.body.size()));
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardReply);
-            delivered = curl_easy_perform(curl) == CURLE_OK && delivered;
+            const CURLcode code = curl_easy_perform(curl);
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            if (code != CURLE_OK) {
+                uploadFailures.add(std::string("curl_easy_perform: ") + curl_easy_strerror(code));
+            } else if (status < 200 || status > 299) {
+                uploadFailures.add("curl_easy_perform: HTTP status " + std::to_string(status));
+            }
             curl_slist_free_all(headers);
             curl_easy_cleanup(curl);
         },
         kUploadRounds);
-    report("1 MiB upload", uploading, 1.2);
-    return delivered ? 0 : 1;
-}
+    return report("1 MiB upload", uploading, 1.2, uploadFailures) ? 0 : 1;
+}
